Once a row of the order list has been clicked, every later read of the list moves the highlight to the first row, while Details, Update and Delete stay enabled. After closing an order's window or changing the sort, the next button press can therefore act on a different order than the one chosen.

The chosen order should stay selected for as long as it is in the list. When it is gone, the row buttons should be disabled until a row is clicked again. A status change or a delete should read the list once, in date order, with the row buttons disabled.

The fault is in the last step of readList. Once m_highlight is true, each read ends with selectGridRow(DataGrid1, 0), whatever row was current before. The comment there says this keeps a row selected after a re-read, and it does, but the selected row is not necessarily the one the user picked. Nothing in that step looks at which order was current.

This matters because reads happen without the user asking for them. A modal form or a message box repaints the screen that opened it when it closes, and so does activating the window again. Form_Paint then calls optDate_Click, which reads the list. So opening an order and closing its window is enough to move the highlight.

Take three open orders listed as 12, 11 and 10, and a user who clicks 10 in row 2. Today, closing the Details window reads the list again and selects row 0, which is order 12. readList does not touch the row buttons, so they remain enabled, and pressing Delete next targets 12. With the new lines, readList notes number 10 before the read, finds it again in row 2 and selects that row, so the next button press still concerns order 10.

Remembering the row index would be simpler than remembering the number, but it would be wrong in two common cases. A sort by last name rearranges the rows, and a new order with a recent date pushes the others down. In both cases index 2 may hold some other order. The order number identifies the order itself, and the model already gives it by the field name order_num.

I also need to know whether an order has been chosen at all. The current row alone cannot tell me, because currentGridRow gives the first row when nothing has been clicked. A separate member would mean changing the class declaration for a fact that the form already holds: cmDetails is enabled by a row click and disabled when the choice ends. I therefore treat an enabled Details button as the sign that the current row is a chosen order, and I read its number only then.

The lookup has to cope with paging. The model reads at most 256 rows first and hands over the rest through fetchMore, so a search of the loaded rows would lose any chosen order further down. If the chosen order stands at row 300, the first pass covers rows 0 to 255 without a match, fetchMore adds more rows, and the second pass finds it at 300. The search stops as soon as it finds the number, so an order near the top costs no extra page.

The loop must also end when a page cannot be read. I make it run only while there are rows that it has not examined. If fetchMore adds nothing, because of a failure or because the rows are exhausted, the row counter equals rowCount and the function returns an empty optional. I do not rely on canFetchMore turning false after a failure, because that is a detail of the model.

When the order is not found, the form should not quietly move the choice to a neighbour. If the user chooses order 10 and closes it through the update form, it leaves the open list. Today order 12 is then selected with the buttons enabled. In the new version row 0 is still highlighted, as before, but setRowButtons(false, false) disables the buttons, and the user has to click a row before acting on it. The same branch covers a failed read: the model is then empty, so the number cannot be found. The next successful read does not revive the old choice either, because the buttons are already disabled by then.

A status click needs its own treatment, because it ends the choice deliberately. statusOption_Click currently reads first and disables the buttons last. With the new readList, that order would look for the old status's order among the new status's rows, and would probably load every page only to fail. Disabling the buttons before the read means that no number is remembered, no search runs, and the first row is selected as it is today.

The same handler currently reads twice when Last Name was checked: once before optDate is checked and once after, with the same date query both times. Checking optDate first makes one call to optDate_Click sufficient. setChecked does not emit clicked, and the form's handlers are connected to clicked, so this starts no hidden extra read. The final state is unchanged: date order, Date checked and the row buttons disabled.

The end of cmDelete_Click has the same problem in a larger form. It re-runs the current query, switches to name order, reads by name again and finally calls statusOption_Click, which reads up to twice more. Each of those reads would also have to settle a selection, and the first would search the list for an order that has just left it. Calling statusOption_Click alone reaches the same final state. There is one visible side effect: if the file cannot be read at that point, this final step reports it once, where today each of its reads can raise its own message.

If markDeleted fails, the message box repaints the screen when it closes, and that read keeps the order selected because the buttons are still enabled. statusOption_Click then disables them and selects the first row, which is also where a failed delete ends today. I leave that as it is, since the disabled buttons already prevent an action on the wrong order.

Some behaviour has to stay put. Before the first row click m_highlight is false, and readList still selects nothing. The m_reading guard still covers the whole function, so a failure message closing over the list does not start another read. A repaint still returns to date order without changing the sort option. The comments in readList and in DataGrid1_Click describe the jump to the first row, so these two and the one at the top of the file have to describe the new rule.

Tests should click a row other than the first, open and close Details through a stand-in form, and check that the current row still holds the same order number with the buttons enabled. A second case should sort by name and find the order at its new position, and a third should place it beyond row 255. Another should take the chosen order out of the status while a form is open and expect row 0 with all three row buttons disabled. The last should delete with Last Name checked and expect date order, Date checked and the buttons disabled.

@@ -2,9 +2,10 @@
  * Lists the orders of one status in a grid backed by a QueryModel and opens the forms that act on
  * the selected order. Showing the form, a status click and a sort click all end in sortList, which
  * binds the status code to the ordered list query. Every read goes through readList, which blocks
- * re-entry and reports failures. A row click enables the row buttons. Details and Update read the
- * selected row's fields from the model and pass them to replaceable opener functions, while Delete
- * marks the order in OrderStore and reads the list again.
+ * re-entry and reports failures. A row click chooses an order and enables the row buttons; readList
+ * keeps that order selected by its number, and disables the buttons once it has left the list.
+ * Details and Update read the selected row's fields from the model and pass them to replaceable
+ * opener functions, while Delete marks the order in OrderStore and reads the list again.
  */
 #include "orders/fmOrders.h"
 
@@ -61,6 +62,23 @@
 QString usDate(const QVariant &stored)
 {
     return TextRules::toUsDate(TextRules::fromStoredDate(stored.toString()));
+}
+
+// The row that holds the order `orderNum`, or nothing when the query does not return it. The model
+// hands its rows over in pages, so further pages are fetched until the order turns up.
+std::optional<int> rowOfOrder(QueryModel &model, int orderNum)
+{
+    int row = 0;
+    // Ends when the last fetch brought no new rows: all are read, or the read failed.
+    while (row < model.rowCount()) {
+        for (const int rows = model.rowCount(); row < rows; ++row) {
+            if (model.value(row, "order_num").toInt() == orderNum)
+                return row;
+        }
+        if (model.canFetchMore())
+            model.fetchMore();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -215,12 +233,22 @@
         return;
     // The flag goes back to false when the function returns, so the next paint can read again.
     const QScopedValueRollback reading(m_reading, true);
+    // The read can move the chosen order to another row, so it is remembered by its number. The
+    // current row is a chosen order only while the row buttons are enabled.
+    std::optional<int> chosen;
+    if (const std::optional<int> row = currentRow(); row && cmDetails->isEnabled())
+        chosen = m_model->value(*row, "order_num").toInt();
     if (const Status s = read(); !s)
         OrderUi::reportFailure(this, QStringLiteral("The orders could not be read."), s);
-    // After the first row click, every read selects the first row, so a row stays selected after a
-    // re-read.
-    if (m_highlight)
-        selectGridRow(DataGrid1, 0);
+    // Before the first row click no row is highlighted.
+    if (!m_highlight)
+        return;
+    const std::optional<int> row = chosen ? rowOfOrder(*m_model, *chosen) : std::nullopt;
+    // Without the chosen order the first row is highlighted, but the buttons must not act on it
+    // until the user clicks a row.
+    if (!row)
+        setRowButtons(false, false);
+    selectGridRow(DataGrid1, row.value_or(0));
 }
 
 void fmOrders::refresh_table()
@@ -230,7 +258,8 @@
 
 void fmOrders::Form_Paint()
 {
-    // The sort option stays as it is: after a repaint the list is in date order.
+    // The sort option stays as it is: after a repaint the list is in date order. The chosen order
+    // stays selected, so closing a form or a message does not move the row buttons to another one.
     optDate_Click();
 }
 
@@ -246,15 +275,13 @@
 
 void fmOrders::statusOption_Click()
 {
-    // Reads again in date order first. If Last Name was the checked sort, the Date option is
-    // checked and the list is read once more. The row buttons are then disabled until a new row
-    // click.
+    // A status click ends the choice of an order. The row buttons are disabled before the read, so
+    // readList selects the first row and does not search the new status for the old order. They
+    // stay disabled until a new row click.
+    setRowButtons(false, false);
+    // The list goes back to date order, whichever sort was checked.
+    optDate->setChecked(true);
     optDate_Click();
-    if (!optDate->isChecked()) {
-        optDate->setChecked(true);
-        optDate_Click();
-    }
-    setRowButtons(false, false);
 }
 
 void fmOrders::setRowButtons(bool details, bool updateAndDelete)
@@ -276,8 +303,8 @@
 {
     if (!currentRow())
         return;
-    // Set once and never cleared here, so from now on readList selects the first row after each
-    // read.
+    // Set once and never cleared here, so from now on readList highlights a row after each read:
+    // the chosen order's, or the first when there is none.
     m_highlight = true;
     // Closed and deleted orders can only be viewed.
     const bool open = optOpen->isChecked();
@@ -376,15 +403,7 @@
     // A failure is reported, but the list is still read again.
     if (const Status s = OrderStore::markDeleted(Database::connection(), orderNum); !s)
         OrderUi::reportFailure(this, QStringLiteral("The order could not be marked deleted."), s);
-    // The list's steps afterwards: it ends on the selected status in date order.
-    runQuery();
-    // Traced from date order: runQuery re-runs the current query. Checking Name reads in name
-    // order, the direct call reads by name again, and statusOption_Click reads by date and then,
-    // because Name was checked, checks Date and reads by date once more.
-    if (!optName->isChecked()) {
-        optName->setChecked(true);
-        optName_Click();
-    }
-    optName_Click();
+    // As after a status click: the selected status is read once, in date order, and the row
+    // buttons wait for a new row click.
     statusOption_Click();
 }
